The last block of the titles and roster link test mixes its three checks with raw frame messages, child lookups and a hand-written walk over the roster's children, so what it expects is hard to pick out. It should read as plain comparisons of what the windows show, as its check of the listed titles already does. The expected values and the frames examined must stay the same.

The final m_env.Run block of this test makes three comparisons, but only the first reads like one: Shown returns the codes in the titles list, and they are compared with Words{5}. The second needs a row lookup, two output variables and two FrameSendMsg calls with the bare ids 86 and 87 before value and max can be compared with 90 and 100. The third needs a loop over the roster's children that filters and shifts child codes. The block also spells out CtlViewGetPage(FrameGetChild(titles, 0)) twice, once for the list and once for the row.

The cause is that the fixture can read a list's codes and build a coded number, while reading a title's bar or a roster's dolls is left to the test body. I want two static helpers next to Shown, each returning Words: TitleBar for the value and maximum of one title's bar, and Dolls for the agents the roster has dolls for. The test then looks up the list page once, keeps it in a local named list, and passes it to both Shown and TitleBar.

I prefer fixture helpers to lambdas inside the test, because lambdas would leave the message ids and the child walk in the block that should state expectations. I also keep assertions out of the helpers. They only read and return, so the comparisons stay in the test and a failure still points at the expectation there. The expression text that a failed check prints becomes the helper call, which is at least as clear as the two variables. TitleBar takes the list rather than the titles window, so that the lookup of the page stays in one place.

The values work out the same. If the bar answers 90 to message 86 and 100 to message 87, the present lines compare Words{90, 100} with Words{value, max}, and TitleBar returns those same two words in that order. If the roster has children with codes GM_POSSE_CHILD_DOLL_FIRST + ME and GM_POSSE_CHILD_DOLL_FIRST + OWN_HERO, both forms give ME and then OWN_HERO. A child whose code is below GM_POSSE_CHILD_DOLL_FIRST is skipped in both. A second doll for the hero under a code of its own would still add an entry and fail the comparison, since Dolls neither sorts nor removes duplicates.

Two details have to survive the move. FrameGetRelative uses relation 1 for the first child and 5 for the next one, both by child order, and the expected order of the agents depends on that walk. The helpers also touch frames, so they have to be called inside m_env.Run, which is where the test calls them. No new case is needed: the three existing expectations already pin down the listed title, the bar's two numbers and the dolls with their order.

@@ -111,6 +111,22 @@
             out.push_back(code);
         return out;
     }
+    // The value and the maximum, in this order, that the bar of a title's row in the list shows.
+    static Words TitleBar(HFrame list, uint32_t title) {
+        const HFrame bar = FrameGetChild(CtlFrameListGetItemFrameId(list, title), 2);
+        uint32_t value = 0, max = 0;
+        FrameSendMsg(bar, 86, nullptr, &value);
+        FrameSendMsg(bar, 87, nullptr, &max);
+        return {value, max};
+    }
+    // The agents the roster has dolls for, in child order. Its other children have lower codes.
+    static Words Dolls(HFrame roster) {
+        Words out;
+        for (HFrame child = FrameGetRelative(roster, 1, 0); child; child = FrameGetRelative(roster, 5, child))
+            if (FrameGetChildCode(child) >= GM_POSSE_CHILD_DOLL_FIRST)
+                out.push_back(FrameGetChildCode(child) - GM_POSSE_CHILD_DOLL_FIRST);
+        return out;
+    }
     // Builds the coded string a rank label holds for n, to be compared with the label's own.
     static std::u16string Number(uint32_t n) {
         TArray<char16_t> coded;
@@ -181,17 +197,10 @@
     Send({450, 0, PLAYER, OWN_HERO, 3, 0});
     ASSERT_TRUE(Sync());
     m_env.Run([&] {
-        EXPECT_EQ((Words{5}), Shown(CtlViewGetPage(FrameGetChild(titles, 0))));
-        const HFrame row = CtlFrameListGetItemFrameId(CtlViewGetPage(FrameGetChild(titles, 0)), 5);
-        uint32_t value = 0, max = 0;
-        FrameSendMsg(FrameGetChild(row, 2), 86, nullptr, &value);
-        FrameSendMsg(FrameGetChild(row, 2), 87, nullptr, &max);
-        EXPECT_EQ((Words{90, 100}), (Words{value, max}));
-        Words dolls;
-        for (HFrame child = FrameGetRelative(roster, 1, 0); child; child = FrameGetRelative(roster, 5, child))
-            if (FrameGetChildCode(child) >= GM_POSSE_CHILD_DOLL_FIRST)
-                dolls.push_back(FrameGetChildCode(child) - GM_POSSE_CHILD_DOLL_FIRST);
-        EXPECT_EQ((Words{ME, OWN_HERO}), dolls);
+        const HFrame list = CtlViewGetPage(FrameGetChild(titles, 0));
+        EXPECT_EQ((Words{5}), Shown(list));
+        EXPECT_EQ((Words{90, 100}), TitleBar(list, 5));
+        EXPECT_EQ((Words{ME, OWN_HERO}), Dolls(roster));
     });
 }
 
